The computer player handles incoming shots poorly. A shot coming straight down the tank's middle is not dodged at all, and neither is one whose near side is walled off. With several shots in the air, it reacts to whichever comes first in the list, may step into the lane of another, and may stand still to meet one shot while a second hits it. It should react to the soonest shot, move up to two cells when there is time, and prefer a place that the other shots miss. The shield decision should also stop counting on meeting a head-on shot that is already too close.

I start with what `dodge` does today. It takes the point where the tank's current step ends, walks `view.shots` in list order, and acts on the first shot that arrives within `dangerSeconds` with its lane no more than `dangerHalf` to the side. It then either decides to meet that shot or looks for one step sideways. Once it has such an answer, no later shot in the list is looked at.

The first problem is plain arithmetic. A step moves the tank by `tile`, which is 0.24 units, and a step is accepted only if the tank ends up more than `dangerHalf`, 0.25 units, from the lane. For a shot dead on the tank's middle, `across` is 0 and either side gives 0.24. Both are refused and the tank is not steered away, although that is the shot it most needs to avoid.

The same numbers show that the second direction in the inner loop can never succeed. A dangerous shot has an `across` of at most 0.25 in size, so a step back through the middle of the lane leaves at most 0.24. When the near side is closed by a wall, the loop therefore tries the far side, rejects it, and the tank stays. One step is simply not enough there, whereas two often are.

The second problem is that every shot is judged alone. A step that clears the first shot is returned without asking whether it ends in the lane of another. Equally, if the first dangerous shot can be met head-on, the function returns `std::nullopt` and a shot from the side goes unconsidered. Swapping the two entries in `view.shots` can change the answer, which should not depend on list order.

The smallest remedy would be to lower `dangerHalf` below a cell, so that one step always counts as enough. I don't want that, because the constant also decides which shots are dangerous in `shotAboutToHit`, and a narrower band would ignore shots that still clip the tank. The distance is reasonable; what is missing is the willingness to walk two cells. Sorting the shots and keeping the loop would fix the order but not the step into a second lane.

So I want one question answered in one place: which shot, if any, is the first to hit a tank that stands at a given point and faces a given way. `soonestHit` answers it for the current step end and for each place a dodge could reach. The heading matters because a shot the tank can meet is not a danger, and a step sideways turns the gun. A head-on shot that is harmless while the tank faces it becomes a danger once the tank turns away, so each candidate place is judged with the heading of the step that leads there.

With that, `dodge` takes the soonest hit at the step end and tries the near side first, then the far side, one or two cells each. The first place that no remaining shot reaches within `dangerSeconds` wins. If there is none, it takes the first step found that puts the hit off by more than `sameMoment`. Clearing the sooner shot still beats standing, because the next frames can deal with the later one.

Take a tank at (0, 0) that faces right, with open cells around it, and a shot at (0, 4) with velocity (0, -9). It arrives after about 0.44 seconds with `across` 0. Today both sides give 0.24 and the function returns nothing. With the new lines the first cell to the left is still in the lane, at the same arrival time, the second is 0.48 away and clear, and the answer is `Steer::Left`. Once the first step is under way, `across` at the new step end is 0.24 with the same near side, so the following call asks for the second cell in the same direction.

Now put one shot at (-0.1, 3.6) and another at (0.3, 4.5), both with velocity (0, -9). The first arrives after 0.4 seconds and passes 0.1 to the left of the tank's middle; the second is 0.3 to the right and misses. Today the tank steps right, since 0.34 clears the first shot, and lands 0.06 from the lane of the second, which arrives after 0.5 seconds. The new lines keep `Steer::Right` as the fallback, find both cells on the right inside the second lane, and then find two cells to the left clear of both shots. They return `Steer::Left`.

That longer way is only right if there is time for it. The view gives no speed for the player, so I use `stepSeconds`, 0.17, which assumes about ten frames a cell at 60 frames a second. The player's real pace still has to be checked against it. A second cell is considered only when the soonest shot leaves at least 0.34 seconds. If the first shot in the last example were 0.2 seconds away, the far side would be dropped and the tank would step right, as it does now. A single step has no such limit, because today's code takes it however late the shot is noticed.

The walk must also be possible. Each cell on the way has to be open, and the walk ends if it would return to the planner's start or if `nearest` yields the same node twice, which happens at the edge because it clamps into the lattice. It also ends when a cell on the way would be hit clearly sooner than the place the tank is in. The `sameMoment` slack of 0.01 seconds keeps rounding in the arrival times from cutting off a good two-cell dodge.

Meeting a shot needs the same rule wherever it is asked. `dodge` requires a ready gun, opposite headings and a gap larger than `meetGap`, while `shotAboutToHit` leaves the gap out. A shot 0.45 units ahead at 9 units a second arrives in 0.05 seconds. `dodge` already considers it too close to meet, yet `shotAboutToHit` still regards it as met and returns false. I put the rule in `canMeet` and use it in both, so this case now reports a coming hit. That is a change a caller can notice, probably as an earlier use of the shield. Its 0.15 second window stays as it is.

For a lone shot that one step to the near side can clear, the answer has to stay the same. `PlayerBrainTest` expects `Steer::Right` for a negative offset and `Steer::Left` otherwise, and the near side is still chosen by the sign of `across` and tried first. A lone head-on shot that can be met also still gives no sideways step. When our gun is no longer ready, `canMeet` turns false and any shot still coming counts as a danger again.

Tests should pin down the dead-centre shot, the walled near side with two free cells on the other, and the pair of parallel shots in both list orders. A further case is a head-on shot that can be met together with one from the side, where the tank must move for the second. Late variants with less than 0.34 seconds left should show that the far side is not tried, and a head-on shot inside `meetGap` should count as a coming hit even when the gun is ready.

@@ -58,6 +58,13 @@
 // A shot closer than this (seconds) is dodged or met.
 constexpr float dangerSeconds = 0.6f;
 constexpr float dangerHalf = 0.25f;
+// A dodge goes this many steps at most: a cell is a little less than `dangerHalf`, so a shot down
+// the tank's middle takes two to clear.
+constexpr int dodgeSteps = 2;
+// About how long a step takes (seconds): ten frames at 60 a second, as for the enemies.
+constexpr float stepSeconds = 0.17f;
+// Hits no further apart than this (seconds) count as coming together.
+constexpr float sameMoment = 0.01f;
 // Our shot starts ahead of the tank: an enemy shot nearer than this is past where it could meet it.
 constexpr float meetGap = 0.5f;
 // With the key held and no progress for this long (frames) the tank is stuck on something.
@@ -112,6 +119,32 @@
     const glm::vec2 r = at - shot.position;
     const glm::vec2 lane = glm::normalize(shot.velocity);
     return Approach{glm::dot(r, shot.velocity) / speed2, r.x * lane.y - r.y * lane.x, lane};
+}
+
+// Whether our shot, fired along `heading`, can stop this one: the gun is ready, the two fly at each
+// other, and the enemy's is still far enough ahead.
+bool canMeet(const PlayerView& player, const ShotView& shot, glm::vec2 lane, glm::vec2 heading) {
+    const float gap = glm::length(player.position - shot.position);
+    return player.readyToFire && gap > meetGap && glm::dot(heading, lane) < -0.9f;
+}
+
+// The first shot to hit a tank that stands at `at` and faces `heading`, within `dangerSeconds`;
+// shots it can meet are left out.
+std::optional<Approach> soonestHit(const BattleView& view, glm::vec2 at, glm::vec2 heading) {
+    std::optional<Approach> soonest;
+    for (const ShotView& shot : view.shots) {
+        const std::optional<Approach> a = approachOf(shot, at);
+        if (!a || a->seconds <= 0.0f || a->seconds > dangerSeconds || std::fabs(a->across) > dangerHalf) {
+            continue;
+        }
+        if (canMeet(view.player, shot, a->lane, heading)) {
+            continue;
+        }
+        if (!soonest || a->seconds < soonest->seconds) {
+            soonest = a;
+        }
+    }
+    return soonest;
 }
 
 } // namespace
@@ -302,38 +335,50 @@
     return false;
 }
 
-// A shot whose lane passes the place where the tank's step ends, arriving soon, is met head-on
-// when the gun is ready and it is far enough for our shot to meet it, else left by a step to the
-// side that clears its lane (the step in progress cannot be changed, so the danger is judged from
-// where it ends).
+// Shots whose lanes pass the place where the tank's step ends, arriving soon, are met head-on where
+// our shot can meet them; from the soonest of the others the tank goes aside, one cell or two, to
+// a place no shot reaches soon. Without such a place it takes a step that at least puts the hit
+// off (the step in progress cannot be changed, so the danger is judged from where it ends).
 std::optional<Steer> PlayerBrain::dodge(const BattleView& view) const {
     if (view.player.shielded) {
         return std::nullopt;
     }
     const glm::vec2 me = view.player.stepEnd;
-    for (const ShotView& shot : view.shots) {
-        const std::optional<Approach> a = approachOf(shot, me);
-        if (!a || a->seconds <= 0.0f || a->seconds > dangerSeconds || std::fabs(a->across) > dangerHalf) {
-            continue;
-        }
-        const glm::vec2 lane = a->lane;
-        const float across = a->across;
-        const float gap = glm::length(view.player.position - shot.position);
-        if (glm::dot(view.player.facing, lane) < -0.9f && view.player.readyToFire && gap > meetGap) {
-            return std::nullopt;
-        }
-        // Away from the lane's middle first: `side` points to where `across` grows.
-        const glm::vec2 side{lane.y, -lane.x};
-        const glm::vec2 first = across >= 0.0f ? side : -side;
-        for (const glm::vec2 way : {first, -first}) {
-            const float after = std::fabs(across + glm::dot(way, side) * tile);
-            const PathPlanner::Node n = planner_.nearest(me + way * tile);
-            if (after > dangerHalf && planner_.open(n) && !(n == planner_.start())) {
+    const std::optional<Approach> soonest = soonestHit(view, me, view.player.facing);
+    if (!soonest) {
+        return std::nullopt;
+    }
+    // Away from the lane's middle first: `side` points to where `across` grows.
+    const glm::vec2 side{soonest->lane.y, -soonest->lane.x};
+    const glm::vec2 nearSide = soonest->across >= 0.0f ? side : -side;
+    std::optional<Steer> fallback;
+    for (const glm::vec2 way : {nearSide, -nearSide}) {
+        PathPlanner::Node last = planner_.nearest(me);
+        for (int steps = 1; steps <= dodgeSteps; ++steps) {
+            // One step is always worth trying; a longer way only with the time to finish it.
+            if (steps > 1 && soonest->seconds < static_cast<float>(steps) * stepSeconds) {
+                break;
+            }
+            const glm::vec2 at = me + way * (static_cast<float>(steps) * tile);
+            const PathPlanner::Node n = planner_.nearest(at);
+            // The lattice's edge gives the same place again.
+            if (n == last || n == planner_.start() || !planner_.open(n)) {
+                break;
+            }
+            last = n;
+            const std::optional<Approach> hit = soonestHit(view, at, way);
+            if (!hit) {
                 return steerAlong(way);
             }
-        }
-    }
-    return std::nullopt;
+            if (hit->seconds < soonest->seconds - sameMoment) {
+                break; // into a shot that comes even sooner
+            }
+            if (!fallback && hit->seconds > soonest->seconds + sameMoment) {
+                fallback = steerAlong(way);
+            }
+        }
+    }
+    return fallback;
 }
 
 // A tank held against something it cannot pass (another tank, a wall the view missed) backs off a
@@ -359,7 +404,7 @@
     return escape_;
 }
 
-// A shot will reach the tank before a step aside could clear its lane.
+// A shot will reach the tank before a step aside could clear its lane, and ours cannot meet it.
 bool PlayerBrain::shotAboutToHit(const BattleView& view) const {
     const glm::vec2 me = view.player.position;
     for (const ShotView& shot : view.shots) {
@@ -367,8 +412,8 @@
         if (!a) {
             continue;
         }
-        const bool metHeadOn = glm::dot(view.player.facing, a->lane) < -0.9f && view.player.readyToFire;
-        if (a->seconds > 0.0f && a->seconds < 0.15f && std::fabs(a->across) < dangerHalf && !metHeadOn) {
+        const bool met = canMeet(view.player, shot, a->lane, view.player.facing);
+        if (a->seconds > 0.0f && a->seconds < 0.15f && std::fabs(a->across) < dangerHalf && !met) {
             return true;
         }
     }
